After `genSpectrogram` fails, `frameNum` can still report rows that are no spectrogram: those of the previous call, those of a matrix whose allocation failed, or plain magnitudes of a silent block that never became logarithms. Anyone reading the spectrogram or extracting peaks then works on wrong or missing data. After every failed call the finder should report zero frames. Outcomes and messages should stay as they are.

The spectrogram that the finder offers is described by three members: `spectrogram`, `bin_num` and `frame_num`. The present code keeps them consistent only when `genSpectrogram` succeeds. The return for a missing `sepctrogram_generator` leaves `frame_num` as it was, and a failed resampling probably does the same, so the previous call's matrix still looks current. `makeSpectrogram` writes the new shape before it knows whether there is memory for it. `computeLogMagnitude` reports failure but leaves the full frame count standing over values that aren't log magnitudes.

Two inputs show the effect. A silent block of 8000 samples at 8000 Hz has 30 frames of 257 bins, given 512-sample frames and a hop of 256. Today `computeLogMagnitude` sets `kSilent` and returns false, yet `frame_num` stays 30 and the matrix holds untouched magnitudes. With the change the outcome is still `kSilent` and `frame_num` is 0. If the allocation for the same shape fails instead, `spectrogram` is null while `frame_num` is 30, so a reader that trusts the count dereferences null. With the change `frame_num` is 0 there too, because the shape is stored only once the memory exists.

I clear `frame_num` as the first statement of `genSpectrogram`, so every early return is covered without each having to remember it. That fits the interface, which promises the matrix only until the next `genSpectrogram`. From there, only `makeSpectrogram` can raise the count again, and only `computeLogMagnitude` can fail after that, so it takes the count back itself. Releasing `spectrogram` on failure would also work, but `makeSpectrogram` deliberately reuses a block that is large enough and not far too large, and one silent pass shouldn't throw that away. A count of zero rows is enough to say that there is nothing to read, so the pointer may stay non-null.

The order inside `computeLogMagnitude` matters. The choice between `kTooShort` and `kSilent` reads `frame_num`, so the reset has to follow it; otherwise every silent block would be called too short. In `makeSpectrogram` the reuse condition keeps its bounds, and the shape is now assigned after both the reuse and the allocation path. A failed allocation therefore also leaves `bin_num` at its earlier value, which is harmless beside zero frames. Zero frames isn't a new state for readers either, since a block shorter than one frame already ends with that count.

A test should first compute a good spectrogram, then pass a silent block, and expect false, `kSilent` and a `frameNum` of 0. A following good call should give the full frame count again, which shows that keeping the memory does no harm. A call that fails before the matrix is made, such as one with an unsupported rate on a recording that needs resampling, should also leave 0 frames. An allocation failure is harder to provoke, so I would check that path by reading.

@@ -38,6 +38,9 @@
 
 bool AudioLandMarkFinderBase::genSpectrogram(const float* data, std::uint32_t sampleRate,
                                              std::uint32_t count) {
+  // The spectrogram of the call before is gone, however this one ends; its memory
+  // stays for the next.
+  frame_num = 0;
   if (!sepctrogram_generator) {
     logMessage("sepctrogram_generator is null.");
     outcome_ = ExtractionOutcome::kNotReady;
@@ -93,22 +96,24 @@
 }
 
 /// Memory for the matrix, every cell of which is about to be written: that of the
-/// one before where it is enough and not far too much.
+/// one before where it is enough and not far too much. The finder takes on the
+/// shape only when there is memory for it.
 bool AudioLandMarkFinderBase::makeSpectrogram(std::uint32_t frames, std::uint32_t bins) {
+  const auto bytes = matrixBytes(frames, bins, sizeof(float));
+  const bool reusable = bytes && spectrogram && *bytes <= spectrogram_bytes_ &&
+                        *bytes >= spectrogram_bytes_ / 4;
+  if (!reusable) {
+    spectrogram.reset();
+    spectrogram_bytes_ = 0;
+    if (bytes) spectrogram = zeroedArray<float>(*bytes);
+    if (!spectrogram) {
+      logMessage("alloc spectrogram mag failed.");
+      return false;
+    }
+    spectrogram_bytes_ = *bytes;
+  }
   bin_num = bins;
   frame_num = frames;
-  const auto bytes = matrixBytes(frames, bins, sizeof(float));
-  if (bytes && spectrogram && *bytes <= spectrogram_bytes_ && *bytes >= spectrogram_bytes_ / 4) {
-    return true;
-  }
-  spectrogram.reset();
-  spectrogram_bytes_ = 0;
-  if (bytes) spectrogram = zeroedArray<float>(*bytes);
-  if (!spectrogram) {
-    logMessage("alloc spectrogram mag failed.");
-    return false;
-  }
-  spectrogram_bytes_ = *bytes;
   return true;
 }
 
@@ -126,6 +131,8 @@
 bool AudioLandMarkFinderBase::computeLogMagnitude(float largest) noexcept {
   if (logMagnitudes(spectrogram.get(), std::size_t{frame_num} * bin_num, largest)) return true;
   outcome_ = frame_num == 0 ? ExtractionOutcome::kTooShort : ExtractionOutcome::kSilent;
+  // The matrix still holds plain magnitudes, which nobody may take for a spectrogram.
+  frame_num = 0;
   return false;
 }
 
